The slot checks in the controllers page tests see only part of what an account stores. They read back the serial and name of slots 1 and 2 and the serial of slot 3. The name in slot 3 and everything in slots 4 and 5 go unread, and the further user's row is compared without slot 3 after an add. A wrong write there passes unnoticed. The stored-slot checks should cover the serial and name of all five slots. Adding into slots 4 and 5, and removing from each slot of a full account, should be tested too.

slotsOf is what these tests use to learn what the database holds after an add or a removal. It builds its SELECT from a fixed list of five columns: k_avtomatika_1, k_avtomatika_1_ime, k_avtomatika_2, k_avtomatika_2_ime and k_avtomatika_3. An account has five slots, and each slot has a serial and a name, so the helper returns five fields out of ten. The name of slot 3, and both fields of slots 4 and 5, never reach a comparison.

The comparisons look stronger than they are because of this. In removeController the comment says that slot 1 is cleared and the rest stay empty, but "-|-|-|-|-" says nothing about slots 4 and 5. In addController the refused rows must leave exactly the starting slots, yet a refused add that wrote into slot 4 would still match.

There is a second, narrower hole in addController. Its comment says that every row of the account holds the same slots, but the comparison takes section(u'|', 0, 3) of both sides. That keeps four fields and drops the fifth, which is the serial of slot 3. The further user's row is therefore never checked for slot 3, not even in the data row whose setup fills slot 3 for the whole account.

The retry in addIntoSlotFilledMeanwhile makes a good example. Slot 2 has been filled by another session, so the retry goes into slot 3 with serial TV0004 and name Штала. Suppose the program stored the serial there but lost the name. Today slotsOf reads "TV0002|Викендица|TV0005|Гаража|TV0004", which equals the expected text, and the test passes. With all ten fields it reads "TV0002|Викендица|TV0005|Гаража|TV0004|-|-|-|-|-", while the expected text has Штала as its sixth field, so the test fails as it should.

A second example is the data row where slot 3 already holds TV0005 with the name Гаража and the add goes into slot 2. If the add damaged the name in slot 3, the present read still ends in TV0005 and matches. The full read has Гаража as its sixth field, so the damage shows. If instead the further user's row lost the serial in slot 3, section hides it today, while comparing the whole text exposes it.

The fix belongs in slotsOf, because every one of these checks goes through it. I let it loop over the slot numbers 1 to 5 and build both column names from each number. A longer hand-written list would also work, but a list like that is how slot 3 ended up with a serial and no name. The fields keep their order, so the check that takes fields 0 and 1 of the other account's row still means slot 1.

The names k_avtomatika_4_ime and k_avtomatika_5_ime follow the pattern of the first three slots. They are probably right, since the page shows every filled slot as a tile with a name, but they should be checked against the schema. A wrong column name could not go unnoticed: TestDatabase::query returns "<query failed>" for a failed query, and no expected text equals that.

Ten fields make the expected texts awkward. An untouched demo row would be written with eight dashes after the name, and a miscounted dash is hard to spot. I therefore add slotText, which takes the leading fields and appends "|-" until there are ten. slotText("TV0002|Викендица") stands for the starting state, and slotText("-") for an account with no slots filled.

The alternative is to leave slotsOf alone and add separate queries for slots 3 to 5 in the tests that need them. That would leave the misleading comparisons in place, and the next test that calls slotsOf would inherit the same blind spot. Widening the one helper strengthens every caller at once, at the price of updating their expected texts.

Reading more columns only helps if something writes to them, so addController_data gets two more rows. One fills slots 2 and 3 first and expects the new controller in slot 4. The other fills slots 2 to 4 and expects it in slot 5, the last one. Both expect the slots filled beforehand to keep their serials and names, and both also run the comparison on the further user's row.

Removal has the same gap. The present removal tests clear slot 1 while the other slots are empty, so clearing too much would look right. I add removeFromEachSlot, which fills all five slots and removes the controller of one slot per data row. For slot 3 the text before the click is "TV0002|Викендица|TV0005|Гаража|A3|Подрум|A4|Плевна|A5|Барака", and afterwards only A3 and Подрум must have become "-". Both users' rows must read the same.

That test also asks the page itself. After the removal no tile on either list may carry the removed name, and lowestFreeSlot must return the number of the cleared slot, because it is the only empty one. Before the click, filledSlots must be 5 and the stored text must match the setup, so a faulty setup cannot pass for a good removal.

For the window calls of the new test, I require that the confirmation comes first and that no info message follows. I do not compare the whole call list, because what is being tested is the stored slots and not every call a removal may make. The main controller is in use throughout, so switching the link plays no part here.

An empty slot still reads "-" whether the column is NULL or empty text, because COALESCE and NULLIF stay as they are. The comment on the expected column says only NULL today, so I correct it along with the slot range. The widened reads should hold with the program as it is, because nothing in these setups puts a value into a slot that is expected to be empty.

@@ -89,15 +89,28 @@
         return nullptr;
     }
 
+    // The slots of an account, each with a serial and a name.
+    static constexpr int SlotCount = 5;
+
+    // What slotsOf reads when the slots start with these fields and all later fields are empty:
+    // slotText("TV0002|Викендица") is an untouched demo row, slotText("-") one without slots.
+    static QString slotText(QString leading)
+    {
+        while (leading.count(u'|') < 2 * SlotCount - 1)
+            leading += QStringLiteral("|-");
+        return leading;
+    }
+
+    // Serial and name of every slot in a user's row, in slot order: "serial|name|serial|name|...".
     QString slotsOf(const QString &user) const
     {
         // An empty slot is NULL or empty text: both read "-".
         QStringList columns;
-        // Five columns: serial and name of slots 1 and 2, then the serial of slot 3, so an
-        // untouched demo row reads "TV0002|Викендица|-|-|-".
-        for (const char *c : {"k_avtomatika_1", "k_avtomatika_1_ime", "k_avtomatika_2", "k_avtomatika_2_ime",
-                              "k_avtomatika_3"})
-            columns << QStringLiteral("COALESCE(NULLIF(%1, ''), '-')").arg(QLatin1String(c));
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            for (const char *column : {"k_avtomatika_%1", "k_avtomatika_%1_ime"})
+                columns << QStringLiteral("COALESCE(NULLIF(%1, ''), '-')")
+                               .arg(QString::fromLatin1(column).arg(slot));
+        }
         return db.query(
             QStringLiteral("SELECT %1 FROM korisnici WHERE k_user = %2").arg(columns.join(u','), q(user)));
     }
@@ -145,6 +158,8 @@
     void removeController_data();
     void removeController();
     void removeWhileTilesRebuilt();
+    void removeFromEachSlot_data();
+    void removeFromEachSlot();
     void removeOfASlotClearedElsewhere();
     void databaseGoneAndBack();
 };
@@ -375,27 +390,42 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("expected"); // demo's slots 1 to 3 afterwards, "-" for NULL
+    QTest::addColumn<QString>("expected"); // demo's five slots afterwards, "-" for NULL or empty text
 
     // The demo slots as the database starts; every refused add must leave exactly this.
-    const QString before = QStringLiteral("TV0002|Викендица|-|-|-");
+    const QString before = Controllers::slotText(QStringLiteral("TV0002|Викендица"));
     // Slot 1 is taken, so slot 2 gets the serial and name; the name is stored as typed, quote and
     // markup included.
     QTest::newRow("into the lowest free slot")
         << QString() << QStringLiteral("TV0004") << QStringLiteral("O'Neil <b>Штала</b>")
         << QStringLiteral("Успешно е додаден уредот!")
-        << QStringLiteral("TV0002|Викендица|TV0004|O'Neil <b>Штала</b>|-");
+        << Controllers::slotText(QStringLiteral("TV0002|Викендица|TV0004|O'Neil <b>Штала</b>"));
     // The serial is trimmed before lookup and storage, while the name keeps its blanks.
     QTest::newRow("blanks around the serial")
         << QString() << QStringLiteral("  TV0004 ") << QStringLiteral(" Штала ")
-        << QStringLiteral("Успешно е додаден уредот!") << QStringLiteral("TV0002|Викендица|TV0004| Штала |-");
+        << QStringLiteral("Успешно е додаден уредот!")
+        << Controllers::slotText(QStringLiteral("TV0002|Викендица|TV0004| Штала "));
     // With slot 3 already filled, the new controller goes into slot 2, the lowest empty one, not
-    // after the last filled slot.
+    // after the last filled slot. Slot 3 keeps its serial and name.
     QTest::newRow("slot 2 emptied between 1 and 3")
         << QStringLiteral("UPDATE korisnici SET k_avtomatika_3 = 'TV0005', k_avtomatika_3_ime = 'Гаража' "
                           "WHERE k_avtomatika = 'TV0001';")
         << QStringLiteral("TV0004") << QStringLiteral("Штала") << QStringLiteral("Успешно е додаден уредот!")
-        << QStringLiteral("TV0002|Викендица|TV0004|Штала|TV0005");
+        << Controllers::slotText(QStringLiteral("TV0002|Викендица|TV0004|Штала|TV0005|Гаража"));
+    // The two highest slots: the slots filled before them stay as they were.
+    QTest::newRow("into slot 4")
+        << QStringLiteral("UPDATE korisnici SET k_avtomatika_2 = 'TV0005', k_avtomatika_2_ime = 'Гаража', "
+                          "k_avtomatika_3 = 'A3', k_avtomatika_3_ime = 'Подрум' "
+                          "WHERE k_avtomatika = 'TV0001';")
+        << QStringLiteral("TV0004") << QStringLiteral("Штала") << QStringLiteral("Успешно е додаден уредот!")
+        << Controllers::slotText(QStringLiteral("TV0002|Викендица|TV0005|Гаража|A3|Подрум|TV0004|Штала"));
+    QTest::newRow("into slot 5, the last one")
+        << QStringLiteral("UPDATE korisnici SET k_avtomatika_2 = 'TV0005', k_avtomatika_2_ime = 'Гаража', "
+                          "k_avtomatika_3 = 'A3', k_avtomatika_3_ime = 'Подрум', "
+                          "k_avtomatika_4 = 'A4', k_avtomatika_4_ime = 'Плевна' "
+                          "WHERE k_avtomatika = 'TV0001';")
+        << QStringLiteral("TV0004") << QStringLiteral("Штала") << QStringLiteral("Успешно е додаден уредот!")
+        << QStringLiteral("TV0002|Викендица|TV0005|Гаража|A3|Подрум|A4|Плевна|TV0004|Штала");
     QTest::newRow("unknown serial") << QString() << QStringLiteral("TV9999") << QStringLiteral("Штала")
                                     << QStringLiteral(
                                            "Внесовте непостоечки сериски број. Обидете се повторно.")
@@ -431,7 +461,7 @@
     QCOMPARE(c.window().calls, QStringList{QStringLiteral("info ") + message});
     QCOMPARE(c.slotsOf(QStringLiteral("demo")), expected);
     // Every row of the account holds the same slots.
-    QCOMPARE(c.slotsOf(QStringLiteral("marija")).section(u'|', 0, 3), expected.section(u'|', 0, 3));
+    QCOMPARE(c.slotsOf(QStringLiteral("marija")), expected);
     // On success the form returns to the main tab and clears, both lists gain the tile, and the
     // main controller stays active; on refusal the form stays open for a correction.
     if (message.startsWith(QStringLiteral("Успешно"))) {
@@ -458,7 +488,8 @@
     c.add(QStringLiteral("TV0004"), QStringLiteral("Штала"));
     QCOMPARE(c.window().calls, QStringList{QStringLiteral("info Се појави грешка!")});
     // The slot filled meanwhile keeps its serial and name; the add did not overwrite it.
-    QCOMPARE(c.slotsOf(QStringLiteral("demo")), QStringLiteral("TV0002|Викендица|TV0005|Гаража|-"));
+    QCOMPARE(c.slotsOf(QStringLiteral("demo")),
+             Controllers::slotText(QStringLiteral("TV0002|Викендица|TV0005|Гаража")));
     // The tiles show the slot filled meanwhile, and a retry goes into the next free one.
     QCOMPARE(Controllers::shown(c.page->ListBoxUserDevices),
              (QStringList{QStringLiteral("Куќа"), QStringLiteral("Викендица"), QStringLiteral("Гаража")}));
@@ -466,7 +497,9 @@
     // Clicks add again with the form as the failure left it, without retyping.
     QTest::mouseClick(c.profile->ButtonDeviceAdd, Qt::LeftButton);
     QCOMPARE(c.window().calls, QStringList{QStringLiteral("info Успешно е додаден уредот!")});
-    QCOMPARE(c.slotsOf(QStringLiteral("demo")), QStringLiteral("TV0002|Викендица|TV0005|Гаража|TV0004"));
+    // Slot 3 gets the name as well as the serial.
+    QCOMPARE(c.slotsOf(QStringLiteral("demo")),
+             Controllers::slotText(QStringLiteral("TV0002|Викендица|TV0005|Гаража|TV0004|Штала")));
 
     // With every slot filled the limit shows before the database is asked.
     QVERIFY(c.db.exec(QStringLiteral(
@@ -522,7 +555,8 @@
     if (!answer) {
         QCOMPARE(c.window().calls.size(), 1);
         QCOMPARE(u.ActiveTopic, QStringLiteral("TV0002"));
-        QCOMPARE(c.slotsOf(QStringLiteral("demo")), QStringLiteral("TV0002|Викендица|-|-|-"));
+        QCOMPARE(c.slotsOf(QStringLiteral("demo")),
+                 Controllers::slotText(QStringLiteral("TV0002|Викендица")));
         return;
     }
     // The main controller is in use and marked; the schedules and panels
@@ -532,10 +566,10 @@
     QCOMPARE(c.window().calls.contains(QStringLiteral("controllerChanged")), otherInUse);
     // A successful removal shows no info message.
     QCOMPARE(c.window().callsStartingWith(QStringLiteral("info")), QStringList());
-    // Slot 1 is cleared and the rest stay empty, so all five fields read "-".
-    QCOMPARE(c.slotsOf(QStringLiteral("demo")), QStringLiteral("-|-|-|-|-"));
+    // Slot 1 is cleared and the rest stay empty, so the fields of all five slots read "-".
+    QCOMPARE(c.slotsOf(QStringLiteral("demo")), Controllers::slotText(QStringLiteral("-")));
     // marija's row in the same account is cleared as well.
-    QCOMPARE(c.slotsOf(QStringLiteral("marija")), QStringLiteral("-|-|-|-|-"));
+    QCOMPARE(c.slotsOf(QStringLiteral("marija")), Controllers::slotText(QStringLiteral("-")));
     // petar's copy of the same serial and name in another account is untouched, so the removal
     // stays within this account's rows.
     QCOMPARE(c.slotsOf(QStringLiteral("petar")).section(u'|', 0, 1), QStringLiteral("TV0002|Викендица"));
@@ -558,12 +592,58 @@
     QTest::mouseClick(clicked->ButtonRemove, Qt::LeftButton);
     // The removal still clears the slot, even though the clicked tile was replaced while the
     // question was open.
-    QCOMPARE(c.slotsOf(QStringLiteral("demo")), QStringLiteral("-|-|-|-|-"));
+    QCOMPARE(c.slotsOf(QStringLiteral("demo")), Controllers::slotText(QStringLiteral("-")));
     QCOMPARE(Controllers::shown(c.page->ListBoxUserDevices), QStringList{QStringLiteral("Куќа")});
     // Flushes deferred deletions, so the old tile, if freed with deleteLater, is gone and the
     // QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!clicked);
+}
+
+void TestControllersPage::removeFromEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= Controllers::SlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestControllersPage::removeFromEachSlot()
+{
+    QFETCH(int, slot);
+    // Serial and name of slots 1 to 5, as slotsOf reads them; slot 1 is the demo account's own.
+    QStringList fields{QStringLiteral("TV0002"), QStringLiteral("Викендица"),
+                       QStringLiteral("TV0005"), QStringLiteral("Гаража"),
+                       QStringLiteral("A3"),     QStringLiteral("Подрум"),
+                       QStringLiteral("A4"),     QStringLiteral("Плевна"),
+                       QStringLiteral("A5"),     QStringLiteral("Барака")};
+    Controllers c;
+    QVERIFY(c.open());
+    QVERIFY(c.db.exec(
+        QStringLiteral("UPDATE korisnici SET k_avtomatika_2 = 'TV0005', k_avtomatika_2_ime = 'Гаража', "
+                       "k_avtomatika_3 = 'A3', k_avtomatika_3_ime = 'Подрум', "
+                       "k_avtomatika_4 = 'A4', k_avtomatika_4_ime = 'Плевна', "
+                       "k_avtomatika_5 = 'A5', k_avtomatika_5_ime = 'Барака' "
+                       "WHERE k_avtomatika = 'TV0001';")));
+    c.build();
+    QVERIFY(c.logIn(QStringLiteral("demo")));
+    // The account is full before the removal.
+    QCOMPARE(c.page->filledSlots(), Controllers::SlotCount);
+    QCOMPARE(c.slotsOf(QStringLiteral("demo")), fields.join(u'|'));
+    c.window().calls.clear();
+
+    const QString name = fields[2 * slot - 1];
+    QTest::mouseClick(c.userTile(name)->ButtonRemove, Qt::LeftButton);
+    QCOMPARE(c.window().calls.first(), QStringLiteral("confirm Отстранете го уредот %1?").arg(name));
+    QCOMPARE(c.window().callsStartingWith(QStringLiteral("info")), QStringList());
+    // Only the serial and name of this slot are cleared, in both rows of the account; the other
+    // slots neither change nor move up.
+    fields[2 * slot - 2] = QStringLiteral("-");
+    fields[2 * slot - 1] = QStringLiteral("-");
+    QCOMPARE(c.slotsOf(QStringLiteral("demo")), fields.join(u'|'));
+    QCOMPARE(c.slotsOf(QStringLiteral("marija")), fields.join(u'|'));
+    // Both lists lose the tile, and the cleared slot is the one the next add would take.
+    QVERIFY(!c.tile(name) && !c.userTile(name));
+    QCOMPARE(c.page->lowestFreeSlot(), slot);
 }
 
 void TestControllersPage::removeOfASlotClearedElsewhere()
@@ -610,7 +690,8 @@
     c.add(QStringLiteral("TV0004"), QStringLiteral("Штала"));
     QCOMPARE(c.window().calls, QStringList{QStringLiteral("info Успешно е додаден уредот!")});
     // The add goes into slot 2, the first free one.
-    QCOMPARE(c.slotsOf(QStringLiteral("demo")), QStringLiteral("TV0002|Викендица|TV0004|Штала|-"));
+    QCOMPARE(c.slotsOf(QStringLiteral("demo")),
+             Controllers::slotText(QStringLiteral("TV0002|Викендица|TV0004|Штала")));
 }
 
 QTEST_MAIN(TestControllersPage)
